The grid's text editor gives two common editing keys no meaning of its own. Ctrl+A passes through as a bare control character, and Ctrl+Backspace, received as character 127, is treated as ordinary typed text. People correcting long cell values expect both keys to work.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret, or the selection if there is one. It should recognise Cyrillic words, take one line break at a time, clear everything before the caret in a password editor, and leave text and selection alone when the editor is not editable.

KeyPress in TdxInplaceTextEdit calls the base method first and then does one thing: a character whose unsigned value is 32 or more goes through Converted, and anything lower passes unchanged. That suits letters and plain backspace, but it leaves two editing keys without any handling in this method. Ctrl+A produces character 1, which falls under 32 and passes on as it is. Ctrl+Backspace conventionally produces character 127, which is above 32 and is therefore handled as if it were a letter.

Take the text "alpha beta" with the caret at offset 10 and character 127 arriving. Under the present condition 127 >= 32 holds, so the character is case-converted, most likely to itself, and continues as typed text. Nothing here turns it into a deletion. At best the window ignores it, and at worst it inserts an unprintable character into the value. That the toolkit delivers 127 for this key, as the platform convention has it, still has to be checked on a running form.

The least intrusive way to delete a word is to let the text window do it. A backspace with a selection removes that selection, so KeyPress can select the word and replace character 127 with character 8. The alternative is to build the shortened string and call SetText, but that would make me responsible for the caret and the modified flag, and it would probably lose the user's undo step. Going through the window should keep its normal change notification as well, so case handling and Change need no special path.

For "alpha beta" with the caret at 10, the new code walks back over the four letters of "beta" and stops at offset 6. It selects 6 to 10 and passes on character 8, so the window should be left with "alpha " and the caret at 6. A second press starts from offset 6, skips the blank and then the five letters of "alpha", and selects 0 to 6. The text is then empty after two presses.

Deciding what a word is needs care, because strings in this program hold Windows-1251 bytes. The C locale's isalpha is the wrong tool, since text.h states that case follows the code page and not the locale. AnsiUpperChar and AnsiLowerChar give a simple test: a character whose two forms differ is a letter, which covers Cyrillic as well as Latin. Digits and the underscore have no case, so they are named explicitly as word characters. As each character is one byte, an index into Text() should match a selection offset directly.

Punctuation forms its own kind of run. With the text "Smith, " and the caret at 7, the code skips the blank to reach 6, then takes the comma and stops at 5, so the first press removes ", " and leaves the surname. Treating punctuation as part of the word would delete the name together with the comma, which is more than the user asked for in a field full of codes and abbreviations. The non-breaking space, byte 0xA0, counts as a blank, because values pasted from documents often contain it.

Line breaks deserve separate treatment in case the text has several lines. With "one\r\ntwo" and the caret at 5, directly after the break, the result is offset 3, so the CR and LF go together and the lines join. If blanks stand between the break and the caret, as in "one\r\n  " with the caret at 7, the walk stops at 5 and only the indentation is removed. One keystroke thus never takes a break along with a word from the line above.

An existing selection keeps its ordinary meaning. When start and end differ, I leave them alone, and the substituted backspace deletes exactly what is selected. When the caret is at 0 the word start is also 0, so the selection stays empty and backspace has nothing to remove. WordStartBefore also clamps the caret to the text length, so an offset past the end cannot index outside the string.

A password editor shows a row of identical characters, so the user has no visible words to aim at. Stopping at a hidden boundary would look arbitrary, and I therefore select from 0 to the caret whenever FPasswordChar is not 0. For an editor that is not editable, moving the selection would be a visible side effect of a key that can change nothing. There KeyPress leaves the selection alone and still passes on character 8, which a read-only window should ignore just as it does a plain backspace.

Ctrl+A is simpler: call SelectAll and set the key to 0 so that the window does not also receive character 1. Zero is the usual way for a key handler in this style of framework to say that a character has been consumed, but I want to confirm that the caller honours it here. Selecting does not alter the value, so this key needs no editability check and is useful for copying from a read-only cell.

Both shortcuts are examined after the base KeyPress, which keeps the present order. If the base or a handler it calls replaces the key, the replacement is what gets examined, so a form that already consumes Ctrl+A by clearing the key should keep its behaviour. The helpers belong in the unnamed namespace, since they need only a string and an offset. The comment about control characters below 32 has to be reworded, because character 1 no longer passes unchanged, and the opening description should mention the shortcuts.

A test should pin down the selection and the resulting key for character 127 after a word, after a comma and blank, after a CR LF pair, with an existing selection, at offset 0, with a password character, and with the editor read-only. One case with a Cyrillic word matters, because a plain ASCII letter test would pass the others. For character 1 it should expect the full text selected and the key 0. Plain backspace should still arrive as 8 with the selection untouched, and a lower-case letter should still become upper case under ecUpperCase.

@@ -6,7 +6,9 @@
  * window go through TextWindowChanged, which reapplies the case and raises Change. It does neither
  * while loading or while ApplyCharCase rewrites the text, and raises no Change while SetEditValue
  * assigns. CreateViewData copies the case, password and bar settings into view data, so
- * DrawContent paints a copy the same way.
+ * DrawContent paints a copy the same way. KeyPress converts typed characters to the case and adds
+ * two shortcuts: Ctrl+A selects the whole text, and Ctrl+Backspace selects the word before the
+ * caret and hands the window a plain backspace, so the window itself does the deleting.
  */
 #include "grid/text_editor.h"
 
@@ -17,6 +19,11 @@
 #include "framework/gui/screen.h"
 
 namespace {
+
+// The characters of the keyboard shortcuts, as KeyPress receives them.
+constexpr char kCtrlAChar = '\x01';
+constexpr char kBackspaceChar = '\x08';
+constexpr char kCtrlBackspaceChar = '\x7F';
 
 // A flag raised for a scope, lowered on every path.
 class TFlagScope {
@@ -31,6 +38,38 @@
  private:
   bool& FFlag;
 };
+
+// What a character counts as when the word before the caret is looked for.
+enum class TTextCharKind { tkBlank, tkLineBreak, tkWord, tkSymbol };
+
+TTextCharKind TextCharKind(char c) {
+  if (c == '\r' || c == '\n') return TTextCharKind::tkLineBreak;
+  // 0xA0 is the non-breaking space of Windows-1251.
+  if (static_cast<unsigned char>(c) <= 32 || c == '\xA0') return TTextCharKind::tkBlank;
+  if ((c >= '0' && c <= '9') || c == '_') return TTextCharKind::tkWord;
+  // A letter, Latin or Cyrillic, is a character whose upper and lower case differ.
+  return AnsiUpperChar(c) != AnsiLowerChar(c) ? TTextCharKind::tkWord : TTextCharKind::tkSymbol;
+}
+
+// The offset from which Ctrl+Backspace deletes up to the caret: blanks before the caret go together
+// with the run of word characters, or of symbols, in front of them. "alpha beta" with the caret at
+// 10 gives 6.
+int WordStartBefore(const std::string& text, int caret) {
+  int pos = std::clamp(caret, 0, static_cast<int>(text.size()));
+  auto charBefore = [&text](int p) { return text[static_cast<std::size_t>(p - 1)]; };
+  // Directly after a line break only that break is taken, CR and LF as one.
+  if (pos > 0 && TextCharKind(charBefore(pos)) == TTextCharKind::tkLineBreak) {
+    bool pair = pos > 1 && charBefore(pos) == '\n' && charBefore(pos - 1) == '\r';
+    return pos - (pair ? 2 : 1);
+  }
+  while (pos > 0 && TextCharKind(charBefore(pos)) == TTextCharKind::tkBlank) --pos;
+  if (pos == 0) return 0;
+  TTextCharKind kind = TextCharKind(charBefore(pos));
+  // Blanks at the start of a line go without the break in front of them.
+  if (kind == TTextCharKind::tkLineBreak) return pos;
+  while (pos > 0 && TextCharKind(charBefore(pos)) == kind) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -208,8 +247,27 @@
 
 void TdxInplaceTextEdit::KeyPress(char& key) {
   TdxInplaceEdit::KeyPress(key);
-  // Control characters below 32, such as backspace (8), pass unchanged; others are converted to
-  // the editor's case.
+  if (key == kCtrlAChar) {
+    SelectAll();
+    key = 0;
+    return;
+  }
+  if (key == kCtrlBackspaceChar) {
+    // An existing selection is deleted as it is. Masked text shows no words, so there everything
+    // before the caret goes. An editor that is not editable keeps its selection.
+    if (IsEditable()) {
+      int start = 0, end = 0;
+      GetTextSelection(start, end);
+      if (start == end) {
+        start = FPasswordChar != 0 ? 0 : WordStartBefore(Text(), end);
+        SetTextSelection(start, end);
+      }
+    }
+    key = kBackspaceChar;
+    return;
+  }
+  // The other control characters below 32, such as backspace (8), pass unchanged; the rest are
+  // converted to the editor's case.
   if (static_cast<unsigned char>(key) >= 32) key = Converted(std::string(1, key))[0];
 }
 
